When an install log names the same file, folder or registry key in more than one deletion record, the replay plan holds one deletion step per record. Only one can succeed, and a repeated folder is first tried while its files are still there. Plan each such deletion once, at the position and with the spelling of its earliest record, so that a folder or parent key still goes after what was logged beneath it. Spellings that differ only in ASCII case count as the same target. Restore steps and undefined commands must keep appearing once per record.

The replay plan is built in `planReplay`, which reads the lines, walks them from the last to the first and pushes whatever step `planLine` produces. Each line is planned without any knowledge of the others. A log with two records for one target therefore gives two steps for that target, and nothing in the loop compares a new step with those already in `steps`.

For a deletion, the second step has nothing left to do. Once the file or key is gone, another attempt can only fail. A `DeleteKey` step has `reportFailure` set to true by default, so during an uninstall the user is probably told about a failure that is only an echo of an earlier success. How the replayer words this, and whether it treats a missing file the same way, still has to be checked, but the plan should not depend on that leniency.

Folders are worse, because the first attempt comes at the wrong time. Take the log folder `C:\Ulo\` and the records `DDC:\Ulo`, `FDC:\Ulo\Ulo.exe` and `DDC:\ulo`, each ended by LF. The present loop gives three steps: remove `C:\ulo`, delete `C:\Ulo\Ulo.exe`, remove `C:\Ulo`. The first step meets a folder that still holds the program, and `RemoveFolder` is only meant for an empty folder. The last step is the one that does the work.

That example also decides which record has to survive. The log is written parent first, so the earliest record of a folder or key stands before everything logged beneath it, and its step runs after all of that in the reversed plan. Keeping the latest record would leave only the early attempt, and the folder would stay on the disk. The rule is therefore that the earliest record in the file wins.

With that rule, the natural pass is forward through the file. I plan each line in file order, remember the target of each deletion, skip a step whose target is already known, and reverse the finished vector with `std::reverse`. For the three records above, the forward pass keeps the folder and the program and skips `C:\ulo`. After the reversal the plan is to delete `C:\Ulo\Ulo.exe` and then remove `C:\Ulo`.

I could keep the backward loop and, on finding a repeat, erase the step pushed before it. That needs a map from target to position, and the positions shift with each erase. The forward pass needs only a `std::set` of strings. Since `planLine` takes a single line together with the folder and the options, the direction in which the lines are visited does not influence the steps, and a log without repeats gives the same steps in the same order as today.

Not every action may be collapsed. `RestoreDefault` steps for one key can form a chain. Suppose the log holds `RUHKEY_CLASSES_ROOT\.txt|txtfile` and later `RUHKEY_CLASSES_ROOT\.txt|QuorvaleUloFile`, as it would if the default was already ours when it was replaced the second time. Today's plan writes `QuorvaleUloFile` first, then finds that value still ours and writes `txtfile`. Both steps stay, because the old value belongs to the record and not only to the key. An exact repeat of such a record is harmless anyway, since the replayer asks `stillOurs` before it writes the old value back.

Undefined steps also stay one per record. They delete nothing, they exist to show the user a line that was not understood, and two such lines are two things to show. I express this by letting the new `targetOf` return an empty string for both `RestoreDefault` and `Undefined`, and the loop never skips a step with an empty target. The `switch` names every `Action` value instead of using a default label, so a compiler that warns about unhandled enumerators can point here when another action appears.

For the other three actions, the target is the record kind followed by the thing deleted. The kind keeps a file and a folder with the same path apart, because removing one does not stand for removing the other. For a key, the root name is part of the target, so equal key paths below two different roots remain two deletions. Paths are compared as they stand in `step.path`, which `planLine` fills with the canonical form, so a record written with `/` should meet its twin written with `\`.

The comparison must ignore ASCII case, as `equalsIgnoreCase` does in `endsWithAtBoundary`. A set cannot use that function as it is, because it answers only whether two texts are equal and gives no order. A linear scan over all earlier steps would work, but its cost grows with the square of the record count, and `planReplay` is also called by a fuzz target that can feed it long input. I prefer to fold each text once and let the set compare plain strings.

Folding has to respect Shift_JIS. The character ア is the byte pair 83 41, and its second byte equals the ASCII letter `A`. Lowering every byte in the range `A` to `Z` would turn it into 83 61, which is ヂ, and two different names would then count as one target. `foldCase` therefore advances by whole characters and looks only at the byte on which a character starts. A lead byte is outside the ASCII letters, so a double-byte character passes through unchanged.

This is the third place that advances by one or two bytes depending on `sjis_path::isLead`. `endsWithAtBoundary` and `shownLine` each spell out the same cast and conditional. I move that expression into `charLength` and use it in all three places, so the folding cannot drift from the other scans. The two existing loops keep their bounds and their results. A lead byte at the very end of a text still yields 2, which takes the index one past the size, and the `i < folded.size()` condition in `foldCase` stops cleanly there.

There is one visible side effect for messages. When two records differ in spelling, the surviving step carries the `shown` text of the earliest one. There is also a limit in a log that breaks the writing order: if a file is recorded, then its folder, then the file again, only the late deletion of the file remains, and the folder is tried before it. The header promises that a file is logged after its folder, so I accept this and do not add a separate rule for files.

A test should pin down the folder example with its two remaining steps, their order and the spelling `C:\Ulo`. It should also cover a repeated `RD` record with a child key logged between the two, where the child has to come first and the parent once. The opposite side matters as much: two `RU` records for `.txt` still give two steps with the later record first, two identical unknown lines still give two undefined steps, and a log without repeats gives exactly its reversed records. All these checks can go through `planReplay` alone, without touching a disk or a registry.

@@ -1,5 +1,8 @@
 // The install log's record format, reading rules and replay plan (see InstallLog.h).
 #include "InstallLog.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Payload.h"
 #include "SjisPath.h"
@@ -31,6 +34,23 @@
     return false;
 }
 
+// Bytes taken by the character that starts at `i`: 2 for a double-byte one, also when the text ends
+// after its lead byte.
+std::string::size_type charLength(const std::string& text, std::string::size_type i) {
+    return sjis_path::isLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// `text` with its ASCII capitals lowered, for use as a lookup key where equalsIgnoreCase cannot
+// serve. Double-byte characters stay as they are: the trail byte of ア (83 41) is no letter "A".
+std::string foldCase(const std::string& text) {
+    std::string folded = text;
+    for (std::string::size_type i = 0; i < folded.size(); i += charLength(folded, i)) {
+        const char c = folded[i];
+        if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // Splits "ROOT\key" (root name in its exact case); false for any other root.
 bool splitRoot(const std::string& argument, Root* root, std::string* key) {
     for (const RootEntry& entry : kRoots) {
@@ -51,7 +71,7 @@
     if (suffix.size() >= text.size()) return false;
     const std::string::size_type start = text.size() - suffix.size();
     std::string::size_type i = 0;
-    while (i < start) i += sjis_path::isLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    while (i < start) i += charLength(text, i);
     return i == start && equalsIgnoreCase(text.substr(start), suffix);
 }
 
@@ -126,7 +146,7 @@
     // Example: with a lead byte at index 318, its 2-byte step would end past 319, so the cut falls
     // at 318 and the result is 318 bytes plus "...".
     while (i < kMaxLineBytes) {
-        const std::string::size_type step = sjis_path::isLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const std::string::size_type step = charLength(text, i);
         if (i + step > kMaxLineBytes) break;
         i += step;
     }
@@ -138,6 +158,28 @@
     Step step;
     step.shown = shown;
     return step;
+}
+
+// What a deleting step deletes, in a form that is equal for two steps with the same target: the
+// record kind, then the key with its root or the path, in folded case. "" for a step that is
+// planned once per record however often it occurs.
+std::string targetOf(const Step& step) {
+    switch (step.action) {
+        case Action::DeleteKey:
+            return std::string("RD") + rootName(step.root) + "\\" + foldCase(step.key);
+        case Action::DeleteFile:
+            return "FD" + foldCase(step.path);
+        case Action::RemoveFolder:
+            return "DD" + foldCase(step.path);
+        case Action::RestoreDefault:
+            // Two records for one key may hold different old values. Replayed in turn they lead
+            // back to the oldest one, so none of them may be left out.
+            return "";
+        case Action::Undefined:
+            // Each line that is not understood is shown.
+            return "";
+    }
+    return "";
 }
 
 // One line's step; false when the line is left out (the kept settings key).
@@ -253,13 +295,23 @@
     const std::string folder = canonicalFolder.empty() ? "" : sjis_path::withTrailingBackslash(canonicalFolder);
     const std::vector<Line> lines = readLines(bytes);
     std::vector<Step> steps;
+    std::set<std::string> seenTargets;
+    // The steps are collected in file order, so that of several records deleting the same target
+    // the earliest one is kept. It stands before everything logged beneath a folder or key, and
+    // its step therefore runs after all of that.
+    // Example: "DDC:\Ulo", "FDC:\Ulo\Ulo.exe", "DDC:\ulo" plans the file and then "C:\Ulo", not a
+    // first attempt on the folder while the file is still in it.
+    for (const Line& line : lines) {
+        Step step;
+        // planLine's false drops the kept settings key entirely.
+        if (!planLine(line, folder, options, &step)) continue;
+        const std::string target = targetOf(step);
+        if (!target.empty() && !seenTargets.insert(target).second) continue;
+        steps.push_back(step);
+    }
     // Reverse file order; with the logging order the header describes, children are removed before
     // their parents.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        Step step;
-        // planLine's false drops the kept settings key entirely.
-        if (planLine(*line, folder, options, &step)) steps.push_back(step);
-    }
+    std::reverse(steps.begin(), steps.end());
     return steps;
 }
 
